Asking for a level that does not exist is slow to fail: the whole game runtime is built, art included, before the run says the level is missing. Report the missing level, with the same message, before that work starts, so a mistyped number costs almost nothing.

StartLevelRun calls MakeGameRuntime as its first statement. That call opens the progress store, paints the art for the backend's screen and sets the game up, which makes it by far the most expensive part of a launch. The test for a missing level sits in StartLevel, which needs a finished runtime because it reads runtime.Assets(). A launch with a wrong number therefore pays for everything and then throws the runtime away. Both the windowed run and the headless runs start this way.

The answer depends only on the asset folder, and AssetLoader::DefaultRoot(argv0) gives that folder without a runtime. I build a short-lived AssetLoader in StartLevelRun and ask it whether the record exists. The existence test and the message move into one helper, ReportMissing, which StartLevel uses too, so the wording cannot drift apart. StartLevel still has to check for itself, because it is also called directly on a runtime whose loader may hold a record given to it in memory. It now asks runtime.Assets() instead of FileUtils::FileExists, which should be the same loader, since that function is described in terms of asset paths. I don't load the record early: the temporary loader's copy would be dropped, and every good launch would parse the level twice. An existence test adds only a file lookup.

Take level 700 when the records end at 600. Today the runtime is built in full, then "chainfall play: " and the text from Missing(700) are printed. With the early check, the same line is printed and nullptr is returned before MakeGameRuntime is called. For level 1, ReportMissing returns false and the launch goes on as before. When options.scene is set, for example to "Editor", the level is not looked at, so a bad number beside a scene still does no harm.

One effect is noticeable: a run refused this way no longer opens the saved progress or writes the art cache, and the backend is destroyed without ever joining a runtime. A test should pin down the null result and the message for a missing level, and that a data folder given with Progress::Saved stays untouched.

@@ -27,6 +27,13 @@
 constexpr float kAdSeconds = 3;
 constexpr float kPurchaseSeconds = 1.5f;
 constexpr const char* LevelScene = "Game";
+
+// True, after saying so on `out`, when `assets` has no record of `level`.
+bool ReportMissing(const platform::AssetLoader& assets, int level, std::ostream& out) {
+    if (assets.Exists("Levels/" + std::to_string(level))) return false;
+    out << "chainfall play: " << LevelFiles(assets.Root()).Missing(level) << "\n";
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +68,7 @@
 
 bool StartLevel(platform::Runtime& runtime, int level, std::ostream& out) {
     // Through the loader: a record handed to it counts like one on disk.
-    if (!FileUtils::FileExists("Levels/" + std::to_string(level))) {
-        out << "chainfall play: " << LevelFiles(runtime.Assets().Root()).Missing(level) << "\n";
-        return false;
-    }
+    if (ReportMissing(runtime.Assets(), level, out)) return false;
     // A record the loader refuses is named with its fault, not swapped for another level.
     std::string error;
     const std::string path = "Levels/" + std::to_string(level);
@@ -91,6 +95,12 @@
 std::unique_ptr<platform::Runtime> StartLevelRun(const PlayOptions& options, const char* argv0,
                                                  std::unique_ptr<platform::Backend> backend,
                                                  Progress progress, std::ostream& out) {
+    // Before the runtime is made: painting the art only to find that there is no such level
+    // would keep the player waiting for nothing.
+    if (options.scene.empty()) {
+        const platform::AssetLoader assets(platform::AssetLoader::DefaultRoot(argv0));
+        if (ReportMissing(assets, options.level, out)) return nullptr;
+    }
     auto runtime = MakeGameRuntime(options, argv0, std::move(backend), progress);
     if (!options.scene.empty()) {
         GameManager::Instance()->OnLoadScene(options.scene);
